The input tests can pass when the input they describe never arrives. A misspelt or rejected line given to the fixture's frame helper is only logged, and the test carries on with an empty frame. The UI test never shows the card receiving the pointer where the UI lets it through. The simulated-finger check overlooks fingers with any other id, and the script test ignores most of what a parsed line carries. Unusable helper lines should fail the test by name, and these checks should catch misdirected or lost input, including mouse script lines.

The weakness starts in the fixture's frame helper. It puts the coming frame number in front of the text, hands the result of parseInputScript straight to playScript, and runs the frame. Nothing looks at what the parser returned. The parser reports a bad line to the log it is given and leaves the event out, which is what the script test at the end of the file expects of it. A typing mistake in a test therefore becomes a frame without an event, and the only trace is a line in engine.log() that the helper never checks.

Take frame("mouse-dwn 0") on a fresh engine. The parser receives "1 mouse-dwn 0", logs an unknown event and returns an empty vector. At present that empty vector goes to playScript, the frame runs, and the helper says nothing. With a size check in the helper, the same call records a failure, because 0 events came back where 1 was expected, and the message quotes "mouse-dwn 0". The same holds for frame("mouse-down 7"), which the parser rejects for its arguments.

This matters most where a test expects silence. The UI test asserts that the callback log is empty, and an event that was never played also leaves it empty. Its check on getMouseButton(0) covers the press, but nothing there covers the move to (270, 480). If the move were lost, the pointer would probably stay at its starting position, away from the card, and the assertion on the empty log would hold for the wrong reason.

In the helper I want EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would go on while one frame had been skipped. The expected texts in these tests carry frame numbers, so each later line would be off by one and would hide the real mistake. With a non-fatal check the failure is recorded, the frame still runs, and the numbering stays as the test wrote it.

An alternative is to search engine.log() for a complaint after each call. That ties the helper to message wording, and it also needs care so that an old complaint is not counted twice. The size of the returned vector is a direct answer: the helper passes one line, so it expects one event. I keep the result in a local variable and move it into playScript, which takes its vector by value, so utility belongs among the includes.

Parsing is only half of the way to the engine, because the event also has to be played in the frame that is about to run. Input has scriptRemaining(), which counts the scripted events still waiting. After runFrame it should be 0, since the line is stamped with exactly that frame. I check this for calls without a script as well, because nothing should be left over from an earlier frame either.

A guard in a helper deserves a test of its own, otherwise it can be weakened later without anyone noticing. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. I use it with the misspelt event and with the bad button number. A good move in the next frame must then log "3 Card enter" and "3 Card hover". That pins down that both bad calls still ran a frame.

The UI test has a second problem of its own. Its blocker returns true for every y above 400, and the only pointer position it uses has y = 480. It would pass just as well if setting uiBlocks switched collider callbacks off completely, whatever the function returned. To tell those two cases apart, the test needs a point on the card that the UI leaves free.

I move the edge of the UI to y = 475, so that it crosses the card. The point (270, 480) is still blocked, because 480 is greater than 475. The point (280, 470) was blocked by the old limit of 400, but 470 is not greater than 475, so the card can now receive the pointer there. Keeping 400 and looking for a free point below it would probably miss the card, which is small on the screen, and then no callback could be expected at all.

The order of events in that test matters too. I release the button while the pointer is still over the UI, and I expect the log to be empty after that release, since the press never reached the card. Only then does the pointer move to (280, 470), which should give enter and hover in frame 4, and a new press should give down and hover in frame 5. I also compare mousePosition() with centre while the UI blocks, so the empty log is tied to a pointer that really was over the card. I do not assert what happens when the pointer goes back under the UI, because the test does not need it.

The finger counter in the mouse test is wrong in a quieter way. It adds the result of comparing f.id with Input::kMouseFinger, so any other finger adds 0. The comment beside it says that buttons 1 and 0 both go down and that the total must be 1, which suggests that a finger brought by button 1 would be noticed. If button 1 brought a finger with id 1, however, the sum would be 0 + 1, and the check would still pass.

Recording the ids closes that hole. In the faulty case the vector would hold 1 and the simulated finger's id, which differs from the single expected entry, so the comparison fails and prints both ids. In the correct case it holds kMouseFinger once. Counting all calls in a plain integer would also catch the extra finger, but it would lose the check on which finger it was. The vector keeps both facts in one comparison, and the comment has to be reworded to match.

The script test checks the kinds of the two surviving events but little of their content. Both finger lines carry the same arguments, 0 1 2, so a mix-up between them could not show, and id 0 is also the default of InputEvent. I give the lines finger 1 and different positions, (10, 20) for the press and (30, 40) for the release, and compare id, position and the second frame number, 5. I also expect that neither good line is reported, since the present checks look only for complaints that should be there.

Mouse lines need the same treatment, because the fixture relies on them in most of its calls with a script. A separate case parses a move, a press and a release in frames 1 to 3 and compares the kind, position, button and the down flag. I use button 1, because 0 would again equal the default, and three different frames, so that the case assumes nothing about the order of events within one frame. I leave wheel lines out, because their script syntax still has to be checked. Together these cases make a parser that drops an argument fail where the argument is read, instead of in a pointer test further on.

@@ -1,7 +1,9 @@
 // Input: pointer callbacks on colliders, finger updates, mouse state and scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -62,10 +64,16 @@
         // to run. On a fresh engine, frame("mouse-down 0") plays "1 mouse-down 0". An empty script
         // just runs a frame with no new event.
         auto frameNo = engine.time().frameCount + 1;
-        if (!script.empty())
-            input().playScript(
-                parseInputScript(std::to_string(frameNo) + " " + script, "test", engine.log()));
+        if (!script.empty()) {
+            auto events =
+                parseInputScript(std::to_string(frameNo) + " " + script, "test", engine.log());
+            // The parser only logs a line it cannot use and leaves its event out. The frame still
+            // runs then, so that the frame numbers of the rest of the test stay right.
+            EXPECT_EQ(events.size(), 1u) << "not a usable script line: " << script;
+            input().playScript(std::move(events));
+        }
         engine.runFrame(1.0f / 60.0f);
+        EXPECT_EQ(input().scriptRemaining(), 0u) << "not played in its frame: " << script;
     }
 };
 
@@ -94,11 +102,31 @@
 }
 
 TEST_F(InputTest, UiInFrontTakesThePointer) {
-    input().uiBlocks = [](Vec2 p) { return p.y > 400.0f; };
+    // The edge of the UI runs across the card: (270, 480) is behind it, (280, 470) is not, and
+    // both are on the card.
+    input().uiBlocks = [](Vec2 p) { return p.y > 475.0f; };
     frame("mouse-move 270 480");
     frame("mouse-down 0");
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(input().mousePosition(), centre);
     EXPECT_TRUE(input().getMouseButton(0));  // the mouse itself still reports
+    frame("mouse-up 0");
+    EXPECT_TRUE(log.empty());  // the card was never pressed, so it gets no up or click
+    // Beside the UI the same card takes the pointer, so it was the UI that kept it quiet above.
+    frame("mouse-move 280 470");
+    frame("mouse-down 0");
+    EXPECT_EQ(log, (std::vector<std::string>{"4 Card enter", "4 Card hover", "5 Card down",
+                                             "5 Card hover"}));
+}
+
+TEST_F(InputTest, AnUnusableScriptLineFailsTheTestButStillRunsItsFrame) {
+    EXPECT_NONFATAL_FAILURE(frame("mouse-dwn 0"), "mouse-dwn 0");
+    EXPECT_TRUE(engine.log().contains("test:1: unknown event \"mouse-dwn\""));
+    EXPECT_NONFATAL_FAILURE(frame("mouse-down 7"), "mouse-down 7");
+    EXPECT_TRUE(log.empty());
+    // Both bad lines used up a frame each, so this one is the third.
+    frame("mouse-move 270 480");
+    EXPECT_EQ(log, (std::vector<std::string>{"3 Card enter", "3 Card hover"}));
 }
 
 TEST_F(InputTest, FingerUpdatesCarryTheMovementSinceTheLastFrame) {
@@ -129,10 +157,10 @@
 }
 
 TEST_F(InputTest, MouseStateAndTheSimulatedFinger) {
-    int fingerDowns = 0;
-    // Adds 1 for the simulated finger and 0 for any other. Buttons 1 and 0 both go down below, yet
-    // the total must be 1.
-    input().onFingerDown.add([&](const Finger& f) { fingerDowns += f.id == Input::kMouseFinger; });
+    std::vector<int> fingersDown;
+    // Keeps the id of every finger that goes down, so that an unexpected one shows too. Buttons 1
+    // and 0 both go down below, yet only button 0 may bring a finger: the simulated one.
+    input().onFingerDown.add([&](const Finger& f) { fingersDown.push_back(f.id); });
     frame("mouse-move 5 6");
     input().pushMouseButton(1, true);
     input().pushMouseButton(0, true);
@@ -147,7 +175,7 @@
     EXPECT_TRUE(input().getMouseButtonUp(0));
     EXPECT_FALSE(input().getMouseButton(0));
     EXPECT_EQ(input().mouseScrollDelta(), Vec2(0, 2));
-    EXPECT_EQ(fingerDowns, 1);
+    EXPECT_EQ(fingersDown, std::vector<int>{Input::kMouseFinger});
     frame();
     EXPECT_FALSE(input().getMouseButtonDown(0));
     EXPECT_EQ(input().mouseScrollDelta(), Vec2(0, 0));
@@ -158,8 +186,8 @@
     log.setEcho(false);
     auto s = parseInputScript(
         "# a tap\n"
-        "5 finger-up 0 1 2\n"
-        "2 finger-down 0 1 2   # comment\n"
+        "5 finger-up 1 30 40\n"
+        "2 finger-down 1 10 20   # comment\n"
         "3 jump 1\n"
         "4 mouse-down 7\n"
         "x mouse-move 1 2\n",
@@ -167,10 +195,38 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].frame, 2u);
     EXPECT_EQ(s[0].event.kind, InputEvent::Kind::FingerDown);
+    EXPECT_EQ(s[0].event.id, 1);
+    EXPECT_EQ(s[0].event.position, Vec2(10, 20));
+    EXPECT_EQ(s[1].frame, 5u);
     EXPECT_EQ(s[1].event.kind, InputEvent::Kind::FingerUp);
+    EXPECT_EQ(s[1].event.id, 1);
+    EXPECT_EQ(s[1].event.position, Vec2(30, 40));
+    // The two good lines are not reported.
+    EXPECT_FALSE(log.contains("taps.txt:2:"));
+    EXPECT_FALSE(log.contains("taps.txt:3:"));
     EXPECT_TRUE(log.contains("taps.txt:4: unknown event \"jump\""));
     EXPECT_TRUE(log.contains("taps.txt:5: bad arguments"));
     EXPECT_TRUE(log.contains("taps.txt:6:"));
 }
 
+TEST(InputScript, MouseLinesCarryThePositionAndTheButton) {
+    Log log;
+    log.setEcho(false);
+    // Button 1, because 0 is what an event holds when nobody sets its id.
+    auto s = parseInputScript(
+        "1 mouse-move 5 6\n"
+        "2 mouse-down 1\n"
+        "3 mouse-up 1\n",
+        "mouse.txt", log);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].event.kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(s[0].event.position, Vec2(5, 6));
+    EXPECT_EQ(s[1].event.kind, InputEvent::Kind::MouseButton);
+    EXPECT_EQ(s[1].event.id, 1);
+    EXPECT_TRUE(s[1].event.down);
+    EXPECT_EQ(s[2].event.kind, InputEvent::Kind::MouseButton);
+    EXPECT_EQ(s[2].event.id, 1);
+    EXPECT_FALSE(s[2].event.down);
+}
+
 }  // namespace
